The garage window tests check the height of just one screenshot, and the others only by width. A screenshot of the wrong height can therefore reach the pixel comparisons. Every screenshot compared should first be confirmed as 1280x720, with a failure that states its actual size.

TrucksTurnAndLookLikeThemselves compares screenshots pixel by pixel, but it checks both dimensions only for `a`. For `b` and for each entry of `trucks` it asserts `w` alone. EveryTruckAloneHasASilhouetteOfItsOwn has the same gap: `shots.back()` and `empty` are checked for a width of 1280, and their height is never looked at. `turntable_difference` works over a fixed part of the screen, so it probably indexes `px` by row and column without a bounds check of its own, and the mask step of the second test probably does the same. A shot with too few rows would then be read past the end of its vector, which is undefined behaviour rather than a clean test failure.

Suppose `b` comes back as 1280x400. Today `ASSERT_EQ(b.w, 1280)` passes and `b` goes straight into `turntable_difference`. With the full check, the test stops before that call and says that the shot is 1280x400, not 1280x720. A file that could not be read has `w == 0`. It already stops the test today and still does, but the message now gives 0x0 instead of only a mismatched width.

I could add a second `ASSERT_EQ` for `h` beside each width check, but that repeats the pair of numbers at every site, and leaving out one half of such a pair is exactly the present mistake. One small predicate, `full_window`, returning a `::testing::AssertionResult`, keeps both numbers together and carries the real size into the failure text. I prefer it to a check inside the comparison functions: those would have to return some made-up value for a bad shot, whereas `ASSERT_TRUE` in the test body ends the test at once.

The comparisons and their thresholds stay as they are. The stricter checks should hold with the program as it stands, because `a` is already required to be 1280x720 and both tests start the game through the same `start` call with default window settings. In the second test the check stays inside the loop, so a bad shot still stops the run at the truck that produced it.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::Png;
+
+// The comparisons below read fixed regions of a 1280x720 window: whether a shot was read
+// back at that size, so that every pixel they name is there.
+::testing::AssertionResult full_window(const Png& shot) {
+  if (shot.w == 1280 && shot.h == 720) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the shot is " << shot.w << "x" << shot.h << ", not 1280x720";
+}
 
 // Mean difference per colour channel over the turntable's part of the screen.
 double turntable_difference(const Png& a, const Png& b) {
@@ -49,12 +57,11 @@
   }
   game.stop();
 
-  ASSERT_EQ(a.w, 1280);
-  ASSERT_EQ(a.h, 720);
-  ASSERT_EQ(b.w, 1280);
+  ASSERT_TRUE(full_window(a));
+  ASSERT_TRUE(full_window(b));
   EXPECT_GT(turntable_difference(a, b), 2.0) << "the truck turned by itself";
   const Png &t0 = trucks[0], &t7 = trucks[1], &t14 = trucks[2];
-  for (const Png& t : trucks) ASSERT_EQ(t.w, 1280);
+  for (const Png& t : trucks) ASSERT_TRUE(full_window(t));
   EXPECT_GT(turntable_difference(t0, t7), 4.0);
   EXPECT_GT(turntable_difference(t0, t14), 4.0);
   EXPECT_GT(turntable_difference(t7, t14), 4.0);
@@ -100,12 +107,12 @@
     ASSERT_TRUE(game.run("call @GarageController GarageController CarChoose " + std::to_string(i)));
     if (ui->active_self()) ui->set_active(false);
     shots.push_back(shoot("truck_" + std::to_string(i)));
-    ASSERT_EQ(shots.back().w, 1280);
+    ASSERT_TRUE(full_window(shots.back()));
   }
   for (const eng::ObjRef& car : garage->cars)
     if (eng::Object* c = car.get()) c->set_active(false);
   Png empty = shoot("empty");
-  ASSERT_EQ(empty.w, 1280);
+  ASSERT_TRUE(full_window(empty));
   game.stop();
 
   std::vector<std::vector<bool>> masks;
